`getCurrentLibraryBody` can answer with a piece of a body as if it were the whole one: when a transfer with a good status is still moving after ten seconds, the caller gets whatever has arrived by then. Such a transfer should throw `failure`, unless `maxBytes` had already arrived. The function also waits for the entire body when the caller wants only its first `maxBytes`, or when the status already rules the reply out. It should finish early in both cases. Once the wanted bytes are in, a later break in the transfer should no longer fail the call.

`getCurrentLibraryBody` sends the request, waits on the reply with `waitForFinished(std::chrono::seconds(10))` and then judges the reply by two things: `error()` and the HTTP status. The result of that wait is not looked at, and nothing afterwards asks whether the reply has finished. That is the cause of the first problem.

A reply that is still running after ten seconds has `error()` equal to `NoError`, because nothing has gone wrong with it yet. If its headers have arrived, its status is probably 200 as well. Both tests therefore pass, and `readAll()` returns the bytes that happen to be buffered at that moment. The five-second transfer timeout does not help, since the comment beside it says that moving bytes keep it from firing. A slow but steady transfer is exactly the case that slips through.

Take a reply with status 200 that delivers 100 bytes per second for twelve seconds, with `maxBytes` at -1. Today the wait ends after ten seconds and the caller receives about 1000 of the 1200 bytes, with no sign that the rest is missing. The declared contract speaks of ten seconds in all and of `failure` for a failed request, so I read running out of time as a failure. With the new check `isFinished()` is false, the body is not full because there is no limit, and the call throws `failure`.

The second problem is wasted waiting. The limit is applied only by `reply->read(maxBytes)` at the very end, after the whole body has been received. A caller that passes a limit, as the automation health panel does with `kBodyLimit`, still pays for every byte beyond it. The same holds for a reply whose status is already outside 200 to 299: its body is received in full, and then the call throws anyway.

Both problems come from looking at the reply only once, after the wait. I therefore gather the body while it arrives. A small class, `ReplyBody`, holds the bytes and the limit, and `collectBody` connects it to the reply's `readyRead` signal. On each arrival the handler first checks the status. With a good status it takes the bytes and does nothing more until the limit is reached. With a bad status, or once the body is full, it aborts the reply, and the abort ends the wait that is already there.

A smaller fix would be to add `isFinished()` to the existing condition. That cures the truncated answer, but it makes limited reads worse: a caller wanting the first few kilobytes of a long body would now get an error after ten seconds, although everything it asked for arrived in the first. The deadline and the limit have to be judged together, and for that the code must know when the limit was reached.

I also considered `setReadBufferSize(maxBytes)`. It would bound the memory, but a reply whose buffer is full simply stops reading, so `finished` would not come and the wait would run into its limit. Awaiting `readyRead` in a loop is another option, but each turn would then need its own share of the ten seconds and its own test for a reply that has been deleted. Keeping the single wait leaves the timing and the guard after it as they are.

For a limited example, let `maxBytes` be 5, and let the status be 200 with "abc" arriving first, then "defg", then a long remainder. Today the call waits for the remainder and returns "abcde". With the new code the first arrival leaves three bytes gathered and the second brings the total to seven, which `truncate` cuts to "abcde". `isFull()` is then true, the transfer is aborted and the caller gets "abcde" without waiting for the rest.

An aborted reply reports an error, so the final verdict cannot rely on `error()` alone. I accept a reply with a good status if it arrived, meaning that it finished without an error, or if the body is full. One consequence is visible to callers: when the connection breaks after `maxBytes` bytes are in, today's code throws and the new code returns the bytes. I think this is right, because nothing after the limit could have changed the answer. The text of `failure` and its exception type stay the same.

Zero and negative limits need care. A negative limit still means the whole body, so `isFull()` is never true for it, and only a finished reply counts. With a limit of 0 `isFull()` is true from the start, and the answer stays an empty body. The status test still applies, so a refused connection, whose status reads as 0, throws as it does now. A body of exactly `maxBytes` bytes is returned complete.

Ownership matters because the reply can outlive the coroutine for a moment. `deleteLater()` removes it only when control is back in the event loop, and after a timeout it may still announce bytes before that. If the handler pointed into the coroutine's frame, it could write to memory that is gone. So the handler and the coroutine share the `ReplyBody` through a `std::shared_ptr`. The connection uses the reply itself as its context, so it ends with the reply, and the existing test of the guarded pointer still covers a manager that goes away.

The abort goes through a queued call and not directly from the handler. `abort()` emits `finished` at once, which resumes the waiting coroutine, and with it perhaps the caller, while the reply is still in the middle of emitting `readyRead`. Queuing lets that emission return first. If the reply finishes or is deleted before the queued call runs, the call does nothing harmful. More arrivals in between may queue a second abort, which is harmless too, and a full body takes no further bytes.

I take from the reply once more after the wait, but only when it arrived without an error. That covers bytes that are in the reply without a `readyRead` of their own, which today's final `readAll()` would also have returned. The status test moves into `hasSuccessStatus`, because the handler and the verdict must agree on what a good status is, and its comment about missing statuses and redirects moves with it. The remaining comments need small corrections, including the one on what may be read after a wait.

Tests should use a local server that controls its pace. One case keeps a status 200 body moving past ten seconds without a limit and expects `failure`. Another sends the first `maxBytes` bytes and then holds the connection open, and it expects exactly those bytes well before the transfer timeout. A third sends status 500 with a first piece of body and then stalls, expecting a prompt `failure`. Limits of 0, of the exact body length and of more than the body length should give an empty body, the whole body and the whole body. A closed connection after the limit should still yield the bytes, and one before it should throw.

@@ -2,7 +2,8 @@
  * Builds requests to the engine's loopback API that carry one library's credentials, and asset
  * URLs that carry them in the query. A request passes through `openLibraryScopedRequest`, which
  * validates id and URL, awaits the headers and sets them; the current-library form wraps it in two
- * readings of the engine's id, and `getCurrentLibraryBody` sends the result. The asset URLs are
+ * readings of the engine's id, and `getCurrentLibraryBody` sends the result and gathers the body
+ * while it arrives, ending the transfer as soon as its outcome is settled. The asset URLs are
  * built without asking the engine, from the sessions held in DesktopSessions, so a session must
  * have been remembered for the library before one can be made.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <memory>
 
 // The id must match exactly; `fetchLibraryHeaders` stores sessions under the trimmed id.
 std::optional<QString> DesktopSessions::sessionFor(const QString &libraryId) const
@@ -161,28 +163,95 @@
     return desktopAssetUrl(sessions, baseUrl, libraryId, assetId, QStringLiteral("preview"), size);
 }
 
+namespace {
+
+// A missing status reads as 0 and fails the range test. A redirect fails it too, since 3xx
+// replies are not followed.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
+// The body of one reply, gathered while it arrives. It keeps at most `maxBytes`, or the whole
+// body when that is negative.
+class ReplyBody {
+public:
+    explicit ReplyBody(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Moves over what the reply holds. With a limit of 5 and 3 bytes gathered, 4 more bytes add
+    // their first 2 and the others are dropped.
+    void take(QNetworkReply &reply)
+    {
+        if (isFull())
+            return;
+        m_bytes += reply.readAll();
+        if (m_maxBytes >= 0 && m_bytes.size() > m_maxBytes)
+            m_bytes.truncate(m_maxBytes);
+    }
+
+    // True once further bytes could not change the answer: never without a limit, and from the
+    // start with a limit of 0.
+    bool isFull() const { return m_maxBytes >= 0 && m_bytes.size() >= m_maxBytes; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_maxBytes;
+};
+
+// Gathers the reply's body from now on, and aborts the reply when the rest of it is of no use:
+// the body is full, or the status has already failed the request. The connection shares the
+// body, because a reply can announce more bytes between the caller's answer and its deletion.
+std::shared_ptr<ReplyBody> collectBody(QNetworkReply *reply, qint64 maxBytes)
+{
+    auto body = std::make_shared<ReplyBody>(maxBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (hasSuccessStatus(*reply)) {
+            body->take(*reply);
+            if (!body->isFull())
+                return;
+        }
+        // Queued, because an abort resumes whoever waits for the reply at once, and the reply is
+        // still emitting `readyRead` here.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> getCurrentLibraryBody(QPointer<QNetworkAccessManager> network, QUrl url, QString failure, qint64 maxBytes)
 {
-    // Past each wait only what is guarded is read: the caller may have gone meanwhile.
+    // Past each wait only what is guarded or owned here is read: the caller may have gone
+    // meanwhile.
     auto open = openCurrentLibraryRequest(url);
     QNetworkRequest request = co_await open;
     // This timeout concerns a transfer that stalls, so moving bytes keep it from firing; the wait
-    // below has its own limit of ten seconds.
+    // below has its own limit of ten seconds, which ends a transfer that is slow but still moves.
     request.setTransferTimeout(5000);
     if (!network)
         throw std::runtime_error(failure.toStdString());
     const QPointer<QNetworkReply> reply = network->get(request);
+    // Connected before the wait, so no arrival is missed. The wait also ends when `collectBody`
+    // aborts the reply.
+    const std::shared_ptr<ReplyBody> body = collectBody(reply.data(), maxBytes);
     co_await qCoro(reply.data()).waitForFinished(std::chrono::seconds(10));
     // A reply is a child of its manager and is deleted with it, so the pointer must be tested
     // after the wait.
     if (!reply)
         throw std::runtime_error(failure.toStdString());
     reply->deleteLater();
-    // A missing status reads as 0 and fails the range test. A redirect fails it too, since 3xx
-    // replies are not followed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    // A reply that ran out of time has no error, but it is not finished either, and what it
+    // delivered may be only a part of the body.
+    const bool arrived = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    // Picks up bytes that came without a `readyRead` of their own.
+    if (arrived)
+        body->take(*reply);
+    // A full body is enough even if the transfer did not end well: `collectBody` aborts it
+    // itself, and a later break could not change the answer.
+    if (!hasSuccessStatus(*reply) || (!arrived && !body->isFull()))
         throw std::runtime_error(failure.toStdString());
     // A body longer than `maxBytes` is cut without an error; 0 gives an empty body.
-    co_return maxBytes < 0 ? reply->readAll() : reply->read(maxBytes);
-}
+    co_return body->bytes();
+}
